These tests cover jobs that open a named file, but the job that writes to standard output has no test here. Its promises are therefore unchecked: it writes at the current position, replaces or puts back nothing however it ends, and tells a reader that went away from another write error. The existing file-size limit test also does not check which error the job reports. Please cover all of this without disturbing the test program's own standard output. Existing checks must stay, including the signal number shown when the size-limited child is killed.

The header promises specific things about `openStandardOutput`. The job writes at the descriptor's position, as a device is written. Nothing is made, replaced or put back, and every end of the job closes it. After a failed write, `readerWentAway` says whether the error was EPIPE, and `writeErrorText` gives the system's description of the error. The opening comment of the test file lists its subjects, and standard output is not among them.

The obstacle is that such a job takes over the descriptor it writes to. If a test called `openStandardOutput` in the test program itself, the job would close the stream on which GoogleTest reports its results. The job therefore has to run in a child process whose standard output has been pointed somewhere harmless.

The file already uses child processes twice, each time with its own code. `WriteErrorPartWay` forks, calls `_exit` with a different number for each failed step, and then examines the wait status with three separate checks. `runUnprivileged` forks too, but takes a function that returns the failed step and turns the wait status into a plain return value. A third handwritten fork for standard output would repeat the same logic once more, so I want one function that does it for all of them.

The shape of `runUnprivileged` is the better one to generalise. A check that returns an int reads like ordinary code, and the parent compares one number with 0. I move the forking and waiting into `runInChild`, and `runUnprivileged` keeps only what is particular to it, which is giving up root before it calls `check`. Its failure code of 100 for a refused `setgid` or `setuid` stays.

One detail of `WriteErrorPartWay` must not get lost. Today a child that is killed produces a message with the signal number, which matters because the test exists partly to show that SIGXFSZ does not end the process. The present `runUnprivileged` only returns -2 in that situation. So `runInChild` records a failure that names the signal before it returns a negative value. The size-limit test keeps its diagnosis, and the unprivileged test gains the same one.

Moving from `_exit` to `return` inside the check has one consequence: the local `TextFileOutput` is now destroyed before the child exits. On the successful path `abandon` has already ended the job, so the destructor has no open job to cancel. If a step fails earlier, the destructor cancels the job and the new file is deleted, so the size check in the parent may fail as well. That is acceptable, because the test is already failing at that point and the step number still identifies the cause.

The size-limit test is also a good place to pin down the reported error. Each line is 98 characters plus CR LF, so 100 bytes, and twenty such lines fill the 2,000-byte limit exactly. Anything beyond that fails with EFBIG, as the comment on `writeWaiting` says. Under the present lines the child only asks whether `failed()` is true, so a job that reported the wrong error would still exit with 0. Under the new lines it exits with 13 if the job claims that a reader went away, and with 14 if the text differs from `strerror(EFBIG)`.

For the position I use a regular file rather than a pipe, because only a file can show what happened around the written bytes. The file holds `0123456789`, the descriptor is moved to offset 4, and the job writes `ab`. The expected content is `0123ab6789`. A job that truncated the file would lose the digits after the new text, one that started at the beginning would give `ab23456789`, and one that appended would leave `ab` after the 9. One comparison therefore tells all of these mistakes apart.

The same file serves for the ways a job can end. The test goes through `finish`, `abandon`, `cancel` and plain destruction, and expects the same bytes each time. The cancel case is the most interesting, because for a named file a cancel deletes the file or restores it, whereas here it must do neither. I call `flush` before the end of the job so that the two bytes have certainly reached the file. Without that, a cancel could rightly drop what is still in the buffer, and the test would be asserting something the header does not promise.

After an explicit end, the check also requires `isOpen()` to be false. I leave that question out for the destroyed job, since no object is left to ask. I do not probe descriptor 1 itself: the job's own view of its state is enough here, and it does not depend on how the job holds the descriptor. The parent also counts the directory entries, so a temporary file left beside the output would be noticed.

For write errors I want two cases side by side, because `readerWentAway` is only useful if it is true for one and false for the other. The first is a pipe whose read end is closed before the child starts, which makes the write fail with EPIPE. The second is `/dev/full`, which fails with ENOSPC. With the pipe, `readerWentAway()` must be true and the text must equal `strerror(EPIPE)`. With `/dev/full` it must be false, and the text must equal `strerror(ENOSPC)`.

In both error cases the single byte is first accepted by `write`, since it is only buffered, and the failure appears at `flush`. The check then requires `failed()` to be true and `cancelled()` to be false, because no wait poll gave up, and it requires `finish` to return false. The pipe case has a further use: if SIGPIPE were not held back, the child would be killed, and `runInChild` would report the signal instead of an ordinary step number.

I compare with `strerror` instead of writing out the messages, because the wording belongs to the C library. This needs `<cstring>`, and the error constants need `<cerrno>`. The redirection is a small function of its own, `runWithStandardOutput`, which calls `dup2` in the child only, so the parent's standard output is never touched. It returns 100 if the redirection fails, well away from the step numbers of the checks.

I leave the text forms out of the standard output tests. `TextForms` sits right after the new tests and is the place for the conversion, which probably does not depend on where the bytes go. The new tests write raw bytes through `write`, so a failure points at the position, the end of the job or the error report. The opening comment has to mention standard output, and it should say that child processes are used there as well as for the file-size limit.

@@ -1,8 +1,10 @@
 // Tests of the send-to-file output file: creating, appending after the
 // end-of-file mark, replacing only on completion, overwriting in place in a
 // directory that takes no new file, cancelling each kind of job, names that
-// cannot be made, FIFOs, the two text forms, and a write error part-way (a
-// file-size limit in a child process).
+// cannot be made, FIFOs, the two text forms, a write error part-way (a
+// file-size limit), and jobs on standard output: where they write, what
+// each end leaves, and which write error they report. Limits and a changed
+// standard output are kept to child processes.
 #include "platform/TextFileOutput.h"
 #include "tests/support/TempDirectory.h"
 
@@ -15,7 +17,9 @@
 #include <fcntl.h>
 #include <pwd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <fstream>
 
@@ -40,6 +44,22 @@
     }
 };
 
+// Runs `check` in a child process, so that what it changes there (limits,
+// user, standard output) ends with it. Returns the child's exit code: the
+// first failed step, 0 when all held; negative when there is no exit code.
+int runInChild(const std::function<int()>& check) {
+    const pid_t pid = fork();
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(check());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -2;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child ended by signal " << WTERMSIG(status);
+        return -3;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST_F(FileOutput, CreateWritesAndCancelDeletes) {
     TextFileOutput out;
     EXPECT_FALSE(TextFileOutput::exists(path("new")));
@@ -176,23 +196,20 @@
 // went before stays, and the process is not ended by SIGXFSZ.
 TEST_F(FileOutput, WriteErrorPartWay) {
     const std::string p = path("limited");
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int failedStep = runInChild([&] {
         rlimit limit{2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
         TextFileOutput out;
-        if (!out.open(p, FileOutputMode::Create)) _exit(10);
+        if (!out.open(p, FileOutputMode::Create)) return 10;
         int lines = 0;
         while (out.write(std::string(98, 'x') + "\r\n") && lines < 100) ++lines;
-        if (!out.failed()) _exit(11);
+        if (!out.failed()) return 11;
+        if (out.readerWentAway()) return 13;
+        if (out.writeErrorText() != std::strerror(EFBIG)) return 14;
         out.abandon();
-        _exit(lines < 100 ? 0 : 12);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return lines < 100 ? 0 : 12;
+    });
+    EXPECT_EQ(failedStep, 0);
     const std::string written = get(p);
     EXPECT_GT(written.size(), 0u);
     EXPECT_LE(written.size(), 2000u);
@@ -202,20 +219,15 @@
 // directories that are not its own (as "nobody" when the tests run as
 // root); the child's exit code is the first failed step, 0 when all held.
 int runUnprivileged(const std::function<int()>& check) {
-    const pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    return runInChild([&] {
         if (geteuid() == 0) {
             const passwd* nobody = getpwnam("nobody");
             const uid_t uid = nobody ? nobody->pw_uid : 65534;
             const gid_t gid = nobody ? nobody->pw_gid : 65534;
-            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(100);
+            if (setgid(gid) != 0 || setuid(uid) != 0) return 100;
         }
-        _exit(check());
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -2;
-    return WEXITSTATUS(status);
+        return check();
+    });
 }
 
 // The file may be written, its directory may not: overwriting cuts and
@@ -276,6 +288,68 @@
     ::close(reader);
 }
 
+// Runs `check` in a child process whose standard output is `fd`.
+int runWithStandardOutput(int fd, const std::function<int()>& check) {
+    return runInChild([&] {
+        if (dup2(fd, STDOUT_FILENO) < 0) return 100;
+        return check();
+    });
+}
+
+// Standard output is a file with its position in the middle: the job writes
+// there and cuts nothing, and every end of the job leaves what was written.
+TEST_F(FileOutput, StandardOutputWrittenAtItsPosition) {
+    enum class End { Finish, Abandon, Cancel, Destroy };
+    for (const End end : {End::Finish, End::Abandon, End::Cancel, End::Destroy}) {
+        put(path("out"), "0123456789");
+        const int fd = ::open(path("out").c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(lseek(fd, 4, SEEK_SET), 4);
+        const int failedStep = runWithStandardOutput(fd, [&] {
+            TextFileOutput out;
+            if (!out.openStandardOutput(TextForm::Linux)) return 1;
+            out.write("ab");
+            if (!out.flush()) return 2;
+            if (end == End::Finish && !out.finish()) return 3;
+            if (end == End::Abandon) out.abandon();
+            if (end == End::Cancel) out.cancel();
+            if (end != End::Destroy && out.isOpen()) return 4;
+            return 0;
+        });
+        ::close(fd);
+        EXPECT_EQ(failedStep, 0) << static_cast<int>(end);
+        EXPECT_EQ(get(path("out")), "0123ab6789") << static_cast<int>(end);
+        EXPECT_EQ(entries(), 1) << static_cast<int>(end);
+    }
+}
+
+// A pipe whose reader went away is told from a device that is full.
+TEST_F(FileOutput, StandardOutputReportsItsWriteError) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ::close(ends[0]);
+    const int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    struct ErrorCase {
+        int fd;
+        int error;
+    };
+    for (const ErrorCase& c : {ErrorCase{ends[1], EPIPE}, ErrorCase{full, ENOSPC}}) {
+        const int failedStep = runWithStandardOutput(c.fd, [&] {
+            TextFileOutput out;
+            if (!out.openStandardOutput(TextForm::Linux)) return 1;
+            if (!out.write("x")) return 2;  // only buffered so far
+            if (out.flush()) return 3;
+            if (!out.failed() || out.cancelled()) return 4;
+            if (out.readerWentAway() != (c.error == EPIPE)) return 5;
+            if (out.writeErrorText() != std::strerror(c.error)) return 6;
+            return out.finish() ? 7 : 0;
+        });
+        ::close(c.fd);
+        EXPECT_EQ(failedStep, 0) << std::strerror(c.error);
+    }
+}
+
 // One line with a box-drawn part, emphasis marks and a tab's spaces, in
 // both forms; appending to a Linux text file keeps its form.
 TEST_F(FileOutput, TextForms) {
